The ensemble list fuzz target always sets its entry at grid-file position 1, so no input has a list at position 2 or 3. Let an input optionally say which of the three positions holds the entry, and check the scan's reported position against it. Existing three-line inputs must keep their meaning.

Today de_mbr1 is called with a literal 1, the fallback writes the raw entry into ensspc[0], and a successful scan must leave ndxens at 1. The engine takes entries 1 to 3, and the expression line can name any of them. But an expression that refers to another position finds no list there, so the scan probably ends in DE_NO_ENSEMBLE. The successful path is therefore only ever checked for the first position, and an index mixed up between positions would go unnoticed.

I read the position from one more line at the end of the input. Input::line() gives an empty text once the input is used up, so a three-line input falls back to 1 and the existing corpus keeps its meaning. I prefer a text line to in.number(1, 3), because the reader's description says that a read past the end gives 0, and I would have to check whether number() then stays within its bounds. A text comparison has no such doubt. Only an exact "2" or "3" moves the entry, and any other text means 1.

The position has to reach every place that assumes the first slot: the de_mbr1 call, the length promise, the fallback and the final ndxens promise. A reference to the chosen ensspc element keeps the length promise and the fallback on the same slot. The expression stays in allarg[0], since that index counts argument texts and not grid files. The final promise relies on de_init clearing the lists left by the previous input, which its description says it does.

Take a braced entry that scans well, with the expression TMPK+2. At present the list sits in ensspc[0], and the scan probably returns DE_NO_ENSEMBLE, which is an accepted status, so the weight checks are skipped. With "2" as the fourth line the list sits in ensspc[1], the scan can succeed, and ndxens must then be 2. With the fourth line missing, the position is 1 and the promise is again that ndxens equals 1. Useful seeds are the same entry at each of the three positions with a matching expression, plus one where the two disagree.

@@ -1,7 +1,8 @@
 // Ensemble member lists against fixture entries: the first member of an
 // entry in braces, then the scan of the list into members and weights.
 // Lines: the entry ("@" is the fixture directory), the expression whose
-// positions choose the entry, the input time text.
+// positions choose the entry, the input time text and, optionally, the
+// grid-file position (1 to 3) the entry is set at.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -81,18 +82,25 @@
   dg_intl_(iret);
   de_init(iret);
 
+  // Only an exact "2" or "3" moves the entry, so an input of three lines has it at position 1.
+  const std::string place(in.line());
+  int position = 1;
+  if (place == "2") position = 2;
+  if (place == "3") position = 3;
+  auto& members = _ensdiag.ensspc[static_cast<std::size_t>(position - 1)];
+
   std::string outfl;
   // Any status in the list lets the run go on. The scan below has its own fallback for the member
   // list.
-  de_mbr1(1, entry, outfl, iret);
+  de_mbr1(position, entry, outfl, iret);
   FUZZ_PROMISE(fuzz::one_of(iret, {0, DE_NO_MEMBER, DE_TOO_LONG}));
-  FUZZ_PROMISE(_ensdiag.ensspc[0].size() <= 129);
+  FUZZ_PROMISE(members.size() <= 129);
 
   dg_cset("INGDTM", ingdtm, iret);
   if (iret != 0) return 0;
   // If the first-member call stored no list, the raw entry takes its place, cut to the 129
   // characters promised above, so the scan still has text to work on.
-  if (_ensdiag.ensspc[0].empty()) _ensdiag.ensspc[0] = entry.substr(0, 129);
+  if (members.empty()) members = entry.substr(0, 129);
   _ensdiag.allarg[0] = expr.substr(0, 129);
   de_scan(1, iret);
   FUZZ_PROMISE(fuzz::one_of(iret, {0, DE_TWO_ENSEMBLES, DE_NO_MEMBER, DE_NO_FORECAST, DE_NO_ENSEMBLE, DE_TOO_MANY,
@@ -104,7 +112,8 @@
     // The tolerance allows for rounding, as with three members at a third each. An empty member
     // list has a sum of 0 and is accepted as well.
     FUZZ_PROMISE(_ensdiag.nummbr == 0 || std::fabs(sum - 1.0) < 1e-4);
-    FUZZ_PROMISE(_ensdiag.ndxens == 1);
+    // The one list set is the one the scan must have used.
+    FUZZ_PROMISE(_ensdiag.ndxens == position);
   }
   return 0;
 }
